When memory runs out partway through `Add`, `Remove` or `Rename`, the model dictionary is left half changed. `Add` can file a position for an entry that was never stored. `Remove` and `Rename` can leave entries that are still stored but that no lookup by name finds, so the same name could then be added twice. `Remove` also frees the object that its caller should have received. An operation that fails this way should leave the dictionary's entries and name lookup exactly as they were. Successful calls must keep their results, entry order and error messages.

The dictionary keeps two structures in step: `FEntries`, the entries in insertion order, and `FBuckets`, the positions of those entries grouped by a hash of the lowercased name. Lookup by name is only correct while the two agree. Today three of the four operations that change them have a point where one is already altered and the other still needs an allocation. If that allocation throws `std::bad_alloc`, the exception leaves the function and the disagreement stays.

`Add` is the smallest case. It pushes `FEntries.size()` into the bucket and only then pushes the entry. Suppose the dictionary holds "Marge", "Stocks" and "Dettes" at positions 0, 1 and 2, and I add "Effectif". The bucket receives position 3. If growing `FEntries` then fails, the vector still has three entries, so position 3 refers to nothing, and a later lookup of "Effectif" would go to an entry that does not exist.

`Remove` is worse. It moves the object out, erases the entry, lowers `FCount` and calls `Rehash`, which clears every bucket before refilling them. Take `Remove("Marge")` on the same three entries. If the refill throws while filing "Stocks", every bucket is empty, although "Stocks" and "Dettes" are still in the vector. A lookup of "Stocks" finds nothing, and `Add` would accept a second "Stocks", which breaks the rule that duplicates are refused. The local `object` is also destroyed as the exception unwinds, whereas the contract is that the caller frees it once its holders have dropped their references.

`Rename` has the same weakness through `Rehash`: the entry already carries its new name when the buckets are cleared, so a failure leaves both a changed name and incomplete buckets. Clearing a vector keeps its capacity, so many of the refill pushes need no memory, but a bucket that gains an entry may have to grow. Lowercasing a name for the hash can also allocate a temporary string. The window is narrow, but it is real.

For `Add`, I reserve one more slot in the bucket first, then push the entry, then push the position. The reserve may throw, but it changes no content. The entry push may throw, but nothing is filed yet. The last push has its room and cannot fail. The position becomes `FEntries.size() - 1`, because the entry is already in the vector; for "Effectif" that is still 3. Pushing in the present order and undoing it in a catch block would also work, but here ordering the steps is enough. Reserving exactly one slot gives up geometric growth for the bucket, which is acceptable because the entries are spread over 311 buckets.

For `Remove`, I stop rebuilding. Erasing entry `i` changes no hash; it only shifts later entries down by one. So each bucket can drop position `i` and decrement the positions above it. With "Marge" removed, 0 disappears, 1 becomes 0 and 2 becomes 1, which are the positions a rebuild would give. None of this allocates, so once the entry has been located, the removal runs to the end and the object reaches the caller. The alternative, putting the entry back when `Rehash` throws, needs recovery code for a failure that can simply be avoided. `std::remove` needs `<algorithm>`, which I include explicitly.

`Rename` does change a hash, so it keeps using `Rehash`, but `Rehash` now fills a separate set of buckets and swaps it into `FBuckets` at the end. A swap does not allocate, so `Rehash` either completes or leaves the old buckets untouched. Those old buckets match the old name, so `Rename` keeps that name, restores it if `Rehash` throws, and lets the exception continue. Renaming "Stocks" to "Encours" then either succeeds in full or leaves "Stocks" findable at position 1.

The price is that each `Rename` allocates a fresh set of buckets instead of reusing the capacity of the old ones. Renaming is probably a rare action of the model editor, so I accept that. `Remove` gets cheaper, since it no longer hashes every name.

On successful calls nothing changes for callers: the entry order, the returned pointers and the `EKnowledgeError` for a duplicate name all stay. A failed `Add` still frees the object it was given, because it takes ownership by value; only the dictionary is restored. The comment at the top says that both `Remove` and `Rename` rebuild every bucket, so it has to be corrected, and it is a good place to state the new guarantee.

A test should first pin down the ordinary paths: remove the first, a middle and the last entry, then check that each remaining name is found, that the iteration order holds and that the removed name can be added again. It should also rename to a new name and to another case of the same name. The failure itself needs an allocator that can be told to throw, for example a replaced `operator new` in a test binary, followed by the same checks against the state before the call.

@@ -1,12 +1,16 @@
 /*
  * Keeps the current model dictionary in one function-local static and implements its storage.
  * Entries sit in a vector in insertion order, and 311 buckets hold positions into that vector,
- * chosen by a hash of the lowercased name. Add, Find and IndexOf touch one bucket only. Remove and
- * Rename rebuild every bucket with Rehash, because positions or hashes change.
+ * chosen by a hash of the lowercased name. Add, Find and IndexOf touch one bucket only. Remove
+ * corrects the positions in place, because only they change; Rename rebuilds every bucket with
+ * Rehash, because a hash changes.
+ * When memory runs out in Add, Remove or Rename, the entries and the buckets stay as they were, so
+ * that the two always agree.
  */
 #include "expert/engine/model/ModelDictionary.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace zelvane::expert {
 
@@ -37,9 +41,12 @@
 TObjBase* TDictionnaireModele::Add(const QString& name, std::unique_ptr<TObjBase> object) {
   if (Exists(name)) throw EKnowledgeError(QStringLiteral("Nom en double dans le modèle : \"%1\"").arg(name));
   TObjBase* raw = object.get();
-  // The new entry's position is the vector's size before the push.
-  FBuckets[std::size_t(Bucket(name))].push_back(FEntries.size());
+  // The bucket gets its room first. After that only the push of the entry can fail, and it does so
+  // before any position is filed.
+  std::vector<std::size_t>& bucket = FBuckets[std::size_t(Bucket(name))];
+  bucket.reserve(bucket.size() + 1);
   FEntries.push_back(TEntry{name, std::move(object)});
+  bucket.push_back(FEntries.size() - 1);
   ++FCount;
   return raw;
 }
@@ -61,19 +68,27 @@
   return FEntries.size();
 }
 
+// Fills new buckets aside and swaps them in at the end, so a failure on the way leaves the old ones
+// untouched.
 void TDictionnaireModele::Rehash() {
-  for (auto& b : FBuckets) b.clear();
-  for (std::size_t i = 0; i < FEntries.size(); ++i) FBuckets[std::size_t(Bucket(FEntries[i].Name))].push_back(i);
+  std::vector<std::vector<std::size_t>> buckets(kBuckets);
+  for (std::size_t i = 0; i < FEntries.size(); ++i) buckets[std::size_t(Bucket(FEntries[i].Name))].push_back(i);
+  FBuckets.swap(buckets);
 }
 
 std::unique_ptr<TObjBase> TDictionnaireModele::Remove(const QString& name) {
   const std::size_t i = IndexOf(name);
   if (i == FEntries.size()) return nullptr;
   std::unique_ptr<TObjBase> object = std::move(FEntries[i].Object);
-  // Erasing shifts every later entry down by one, so every stored position is rebuilt afterwards.
   FEntries.erase(FEntries.begin() + std::ptrdiff_t(i));
   --FCount;
-  Rehash();
+  // Erasing shifts every later entry down by one, and the stored positions follow. This allocates
+  // nothing, so it cannot fail now that the entry is out.
+  for (auto& b : FBuckets) {
+    b.erase(std::remove(b.begin(), b.end(), i), b.end());
+    for (std::size_t& position : b)
+      if (position > i) --position;
+  }
   return object;
 }
 
@@ -83,8 +98,15 @@
   const std::size_t j = IndexOf(to);
   // j == i lets an entry be renamed to its own name spelt in another case.
   if (j != FEntries.size() && j != i) throw EKnowledgeError(QStringLiteral("Nom en double dans le modèle : \"%1\"").arg(to));
+  const QString ancien = FEntries[i].Name;
   FEntries[i].Name = to;
-  Rehash();
+  // When Rehash fails, the old buckets are still in place, and they match the old name.
+  try {
+    Rehash();
+  } catch (...) {
+    FEntries[i].Name = ancien;
+    throw;
+  }
 }
 
 void TDictionnaireModele::Clear() {
